Trying out a changed level or sound today means editing the asset folder itself, or pointing BRAMO_ASSETS at a full copy, because asset files are looked up in one folder. Let a developer name a second folder in the environment variable BRAMO_ASSETS_OVERLAY. A file found there should be used in place of the asset root's file, and other files should still come from the root. Without the variable, lookups behave as they do now.

FindFile builds one candidate, assetRoot() joined with the asset path and the extension, and returns it if it is a regular file. The root can be chosen through BRAMO_ASSETS or SetAssetRoot, but either choice replaces the whole folder. Someone who wants to try one altered level therefore has to supply every other asset as well, or touch the real files. What is missing is a folder that is consulted first and may hold just a few files.

I read the new variable in a small function beside AssetRootSetting, with the same read-once static. I considered letting BRAMO_ASSETS hold a list of folders, but a separator character would change the meaning of a value that happens to contain it, and assetRoot() returns a single path that tests save and restore. A separate variable leaves both alone. The search belongs in FindFile, because it serves any extension. Sounds are then covered together with templates, and Exists and Load agree on what is there.

Take an asset root of /srv/assets, an overlay of /tmp/try that contains just Levels/Level7.json, and the extension ".json". For "Levels/Level7" the present lines return /srv/assets/Levels/Level7.json if that file exists, and the new lines return /tmp/try/Levels/Level7.json. For "Levels/Level8" the overlay check fails, so the result is /srv/assets/Levels/Level8.json, or nullopt if the root lacks it too, exactly as now. To check both places I append the extension to the relative path first and join the folder afterwards, which gives the same full path for the root. A dot in the name still survives, since the extension is still appended rather than replaced.

An empty overlay has to be skipped explicitly, because joining an empty path with "Levels/Level7.json" would search the working directory. The plain-path check stays ahead of both lookups, so the same paths are refused for the overlay as for the root. An overlay file wins merely by existing: if its content is malformed, the load should fail rather than quietly use the root's file, which would hide the mistake from the person testing it. Registered builders still win over files, so the overlay does not replace a template built in code. Any code that joins assetRoot() with a path itself would bypass the overlay; I still have to check whether there is any. The opening comment names the places a load searches, so it has to mention the overlay.

A test should pin down that an overlay file wins over a root file of the same path, that a path missing from the overlay resolves to the root, that a file present in the overlay alone is found, and that an empty variable changes nothing. Since the variable is read once per process, the test has to set it before the first lookup, so it probably needs a process of its own. The existing FindFile expectations should hold as they are when the variable is unset.

@@ -1,7 +1,7 @@
 /*
  * Finds templates and asset files by path and keeps loaded templates for the current world. A load
- * looks in the world's cache, then among the registered builders, then for a JSON file under the
- * asset root, and remembers the outcome even when it is null. Builders and the asset root are
+ * looks in the world's cache, then among the registered builders, then for a JSON file in the
+ * overlay or asset root, and remembers the outcome even when it is null. Builders and folders are
  * shared by the whole process, while cached templates belong to one world, so changing a builder
  * does not affect a world that has already loaded its path.
  */
@@ -41,6 +41,17 @@
     return root;
 }
 
+// A folder whose files stand in for those of the asset root, so that a few assets can be tried out
+// without a copy of the rest. Empty when there is none.
+const std::filesystem::path& AssetOverlay() {
+    // Read once, like the asset root; an unset or empty variable means no overlay.
+    static const std::filesystem::path overlay = [] {
+        const char* fromEnvironment = std::getenv("BRAMO_ASSETS_OVERLAY");
+        return std::filesystem::path(fromEnvironment != nullptr ? fromEnvironment : "");
+    }();
+    return overlay;
+}
+
 // Templates of one world; a path that failed stays failed, so it is reported once.
 struct TemplateCache {
     std::map<std::string, std::unique_ptr<GameObject>, std::less<>> loaded;
@@ -152,11 +163,19 @@
         log::Error("Asset path '{}' is not a plain relative path", path);
         return std::nullopt;
     }
-    std::filesystem::path file = assetRoot() / std::filesystem::path(path);
+    std::filesystem::path file(path);
     // Appended rather than replaced, so a dot in the name survives: "Levels/1.2" becomes
     // "Levels/1.2.json".
     file += extension;
     std::error_code error;
+    // An empty overlay is skipped: joined with the path it would name the working directory.
+    if (const std::filesystem::path& overlay = AssetOverlay(); !overlay.empty()) {
+        std::filesystem::path replacement = overlay / file;
+        if (std::filesystem::is_regular_file(replacement, error)) {
+            return replacement;
+        }
+    }
+    file = assetRoot() / file;
     if (!std::filesystem::is_regular_file(file, error)) {
         return std::nullopt;
     }
